EnumDevices reports a guidProduct that only repeats guidInstance, so it follows the SDL joystick id. A caller cannot tell that two pads are the same model, or recognise a model after it is reconnected. Pads for which SDL knows vendor and product ids should report a guidProduct in DirectInput's usual PIDVID form. Other pads keep today's value. CreateDevice should accept such a guidProduct and open the first attached pad of that model, while guidInstance still selects one particular pad. Creating a device inside the enumeration callback must not disturb the rest of the enumeration.

DIDEVICEINSTANCEA has two identities for a pad, and EnumDevices fills both from the same source. It sets guidInstance from PadInstanceGuid(id), then copies guidInstance into guidProduct, with a comment saying that there is no separate product identity. The id is the SDL joystick instance id, which SDL assigns when a device is attached. So guidProduct says nothing about the product; it is a second copy of a value that belongs to one connection of one pad.

This matters to any caller that wants to remember a model, for example to keep a button layout for it. SDL gives a pad a new instance id when it is plugged in again, so the reported guidProduct changes although the hardware does not. Two pads of the same model also get different guidProduct values, so comparing them gives the wrong answer. SDL already has the missing information: SDL_JoystickGetDeviceVendor and SDL_JoystickGetDeviceProduct take the same device index that the loop uses, and return 0 when the id is unavailable.

I build the GUID in the form DirectInput itself uses for such devices: the product id in the high half of Data1, the vendor id in the low half, and the letters PIDVID in the last six bytes of Data4. The SDL joystick GUID is another candidate, but it also encodes details such as the bus, so one model could appear as two products over cable and over radio. The PIDVID form depends on the two ids alone, and a programmer who knows DirectInput recognises it.

Take two pads with vendor id 0x1234 and product id 0x5678, attached with instance ids 0 and 1. At present their guidProduct values are PadInstanceGuid(0) and PadInstanceGuid(1), which differ. With the new code both report Data1 as 0x56781234 followed by the PIDVID tail, while their guidInstance values are still built from 0 and 1. If the first pad is replugged and comes back with id 2, its guidProduct today becomes PadInstanceGuid(2). With the new code it is still the 0x56781234 value.

Some joysticks have no usable ids. If either id is 0, the helper returns false without touching its output, and EnumDevices falls back to copying guidInstance as it does now. I prefer that to a GUID with a zero half, because unrelated devices would then share one product identity. For these devices a caller sees no difference, and their guidProduct still goes through JoystickIdOf in CreateDevice.

That leads to the second half of the change. Apart from GUID_SysKeyboard, CreateDevice accepts a GUID only when JoystickIdOf recognises it, and because guidProduct is a copy of guidInstance today, passing guidProduct works. If I changed only the enumeration, the same call would start returning DIERR_DEVICENOTREG. So CreateDevice tries JoystickIdOf first and then looks for an attached joystick whose product GUID equals the argument. The order keeps instance GUIDs on their present path. A GUID that matches neither is still refused with DIERR_DEVICENOTREG, and PadsAvailable is still tested before any joystick lookup.

The product lookup takes the first match in SDL's index order. In the two-pad example, passing the guidProduct of the pad with id 1 opens that pad today, but will open the pad with id 0 if it comes first. A product GUID names a model, so it cannot select between two of them; a caller that wants a particular pad has to pass guidInstance. The lookup calls SDL_JoystickUpdate before it counts, for the reason EnumDevices does: no SDL event loop runs here, and a pad attached since the last update would otherwise be missed.

That update has a consequence for EnumDevices. A callback may well create a device as soon as it is offered one, and the current loop calls it while still walking SDL's device indices. If the callback passes a product GUID, the nested update can notice a removed pad and shift the later indices, so the walk could skip a pad. I therefore collect the filled DIDEVICEINSTANCEA records in a vector first and call the callback afterwards. The callback receives the records in the same order, and DIENUM_STOP still ends the walk. The cost is a small allocation per enumeration, which I accept because the list is as short as the number of attached pads.

Both helpers can live in an unnamed namespace in this file, because they need only SDL and the GUID type. The introductory comment has to mention product GUIDs, and so does the comment beside the CreateDevice check, since neither does so now, and the comment beside the guidProduct assignment has to change, since it says that there is no separate product identity. The GUID comparison uses the existing operator== with a negation, so it needs no new operator.

Tests should pin down that two joysticks with equal nonzero ids report equal guidProduct and different guidInstance values, and that a joystick without ids still reports equal ones. CreateDevice should open the first pad for a shared product GUID, open the exact pad for an instance GUID, and return DIERR_DEVICENOTREG for a PIDVID value that no attached pad has. One more case should create a device by product GUID inside the callback and check that every pad found at the start is still offered. SDL's virtual joysticks can probably supply the ids for this, but I still have to check that against the SDL version in use.

@@ -2,8 +2,9 @@
  * Implements the DirectInput object on SDL's game-controller subsystem. The constructor starts the
  * subsystem for the object's life, and the destructor stops it only if it started. CreateDevice
  * builds the keyboard for GUID_SysKeyboard, and builds a pad for an instance GUID that EnumDevices
- * handed out, which carries the SDL joystick id. If the subsystem failed to start, no pads are
- * enumerated or created, but the keyboard still works.
+ * handed out, which carries the SDL joystick id. It also takes a product GUID, made from the vendor
+ * and product ids, and then builds the first attached pad of that model. If the subsystem failed to
+ * start, no pads are enumerated or created, but the keyboard still works.
  */
 #include "platform/dinput8/DirectInputObject.h"
 
@@ -16,6 +17,41 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Gives the product GUID of the joystick at that device index in DirectInput's usual form: the
+// product id and the vendor id in Data1, and "PIDVID" at the end. False, with the GUID untouched,
+// when SDL does not know both ids.
+bool ProductGuidAt(int index, GUID& product)
+{
+    const Uint16 vendorId = SDL_JoystickGetDeviceVendor(index);
+    const Uint16 productId = SDL_JoystickGetDeviceProduct(index);
+    if (vendorId == 0 || productId == 0)
+        return false;
+    product = GUID{(DWORD{productId} << 16) | vendorId, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
+    return true;
+}
+
+// Gives the instance id of the first attached joystick with that product GUID.
+bool FindJoystickOfProduct(REFGUID product, int& joystickId)
+{
+    // As in EnumDevices, no event loop keeps SDL's joysticks up to date.
+    SDL_JoystickUpdate();
+    const int attached = SDL_NumJoysticks();
+    for (int index = 0; index < attached; ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        GUID candidate = {};
+        if (id < 0 || !ProductGuidAt(index, candidate) || !(candidate == product))
+            continue;
+        joystickId = id;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DirectInputObject::DirectInputObject()
 {
@@ -45,8 +81,10 @@
         return *device != nullptr ? DI_OK : DIERR_OUTOFMEMORY;
     }
     int joystickId = 0;
-    // A GUID not built by PadInstanceGuid yields no id and is refused as an unregistered device.
-    if (!PadsAvailable || !JoystickIdOf(instance, joystickId))
+    // An instance GUID carries the id of one pad; a product GUID stands for the first attached pad
+    // of its model. Any other GUID is refused as an unregistered device.
+    if (!PadsAvailable
+        || (!JoystickIdOf(instance, joystickId) && !FindJoystickOfProduct(instance, joystickId)))
         return DIERR_DEVICENOTREG;
     auto* pad = new (std::nothrow) PadDevice(joystickId);
     if (pad == nullptr)
@@ -72,6 +110,9 @@
     // Brings SDL's joysticks up to date before counting them, since no SDL event loop runs here.
     SDL_JoystickUpdate();
     const int count = SDL_NumJoysticks();
+    // The pads are collected before the first callback: a callback that creates a device can make
+    // SDL update its joysticks, which may shift the indices.
+    std::vector<DIDEVICEINSTANCEA> devices;
     for (int index = 0; index < count; ++index) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         // A negative id means SDL has no device at that index, so it is skipped.
@@ -80,14 +121,19 @@
         DIDEVICEINSTANCEA device = {};
         device.dwSize = sizeof(device);
         device.guidInstance = PadInstanceGuid(id);
-        // There is no separate product identity, so the product GUID repeats the instance GUID.
-        device.guidProduct = device.guidInstance;
+        // Pads of one model share a product GUID. Without vendor and product ids the product GUID
+        // repeats the instance GUID.
+        if (!ProductGuidAt(index, device.guidProduct))
+            device.guidProduct = device.guidInstance;
         device.dwDevType = SDL_IsGameController(index) ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
         const char* name = SDL_JoystickNameForIndex(index);
         // snprintf cuts a long name to 259 characters and always terminates it. A nameless pad
         // gets a fixed name.
         std::snprintf(device.tszInstanceName, sizeof(device.tszInstanceName), "%s", name ? name : "Game pad");
         std::memcpy(device.tszProductName, device.tszInstanceName, sizeof(device.tszProductName));
+        devices.push_back(device);
+    }
+    for (const DIDEVICEINSTANCEA& device : devices) {
         if (callback(&device, ref) == DIENUM_STOP)
             break;
     }
